The PNG checks here exercise only `WritePng`, although the writer also offers `WritePngGrey`, which promises the same failures. A grey picture written with swapped sides, the wrong colour type or stray metadata would pass unnoticed.

Please cover the grey writer too. Inconsistent grey images and unwritable paths should be refused with a message and leave no file behind, as for RGBA. Valid grey pictures should read back byte for byte as 8-bit grey, without resolution or text, even when they replace an existing file. The refusal cases should also include buffers that are too large, for both writers.

The refusal test for PNG files goes through a small table of cases. For each one it builds an `RgbaImage`, calls `WritePng`, and expects a false result, a message in `error` and no file at the path. The header of the writer declares a second function, `WritePngGrey`, which takes a `GreyImage` and promises the same failures. The loop never builds a `GreyImage`, so that promise is not checked there.

The table has a gap for RGBA as well. Its only case with valid sides and the wrong number of bytes is 2 x 2 with 15 bytes, one fewer than the 16 such a picture needs. The contract says that the size must be width x height x 4, which is an equality. A check that asked only for enough bytes would satisfy the present table and still accept a buffer that is too large.

Refusals are only half of what the grey writer promises. The other half is that a valid picture comes out as an 8-bit grey PNG with no resolution and no text. Calling the function and looking at its return value would not establish that, because a file with the wrong colour type or with misplaced rows can be written without any error. The file has to be decoded by something independent of the writer, and libpng is already what the tool tests use for that.

The existing `ReadPng` in the test support header cannot do this job. It sets `ok` only for 8-bit RGBA and leaves `pixels` empty for any other colour type, so a correct grey file reads as a failure. Widening it would mean changing a shared header and the meaning of `ok` for the tests that rely on it. I prefer a small local reader, `ReadGreyPng`, which follows the same libpng sequence but accepts only `PNG_COLOR_TYPE_GRAY` at depth 8.

The reader keeps the error handling of its model. When libpng meets a read error it jumps back to the `setjmp` test, the body is skipped, and the cleanup runs with `ok` still false. A damaged file therefore fails an assertion instead of ending the test program. I set `ok` last, after `png_read_end`, so a file that breaks off after its picture data is not accepted either.

The order of the metadata queries matters too. Text chunks may follow the picture data, so their count is reliable only after `png_read_end` has run. I ask for both the text count and the presence of a pHYs chunk at that point. Recording whether pHYs is present is stricter than comparing densities with 0, because a chunk that stores zero densities would still be a chunk the grey writer promises not to write.

For the refusals I extend the existing table instead of writing a second one. Each case gets a `greyBytes` count next to `bytes`, so both writers see the same sides and the same path, with a byte count that suits their own pixel size. The alternative is a separate grey test with its own table, but that would repeat the path, the sides and the three expectations, and the two lists could drift apart.

The 2 x 2 cases show the difference well. The present case gives `WritePng` 15 bytes, which is one short of 16, and it keeps doing so; the same case now gives `WritePngGrey` 3 bytes, one short of 4. A new case passes 17 and 5 bytes, one over in each format. Another passes 4 bytes to `WritePng` and 16 to `WritePngGrey`, so each writer receives exactly the count that would be right for the other. That one catches a check that uses the wrong number of bytes per pixel.

The sides below 1 keep an empty buffer in both formats. For 0 x 2 the product is 0, so the byte count agrees with the sides and only the check on the side itself can refuse the picture. The case with the missing folder uses the right counts, 16 and 4, so the refusal there comes from the path and not from the picture.

The check that no file is left behind has to stay directly after the `WritePng` call, and the grey call needs its own copy. If a single check followed both calls, a file left by the first writer could be removed by the second one while it cleans up after its own failure, and the existing check would become weaker. I also clear `error` before the grey call, since otherwise the message from `WritePng` would satisfy the expectation that the grey writer describes its failure.

For valid pictures I choose sizes that separate the likely mistakes. 150 x 70 has different sides, so swapped dimensions show up in the width and height. 1 x 1 is the smallest picture allowed, while 257 x 1 and 1 x 33 are a single row and a single column. The bytes come from a seeded `std::mt19937`, so each run sees the same noise, and a shifted or repeated row almost certainly changes the comparison. All four pictures go to the same path, and the large one comes first, so the 1 x 1 picture has to replace a longer file.

The files go into a `TempFolder`, which removes itself even when an assertion ends the test early. The new reader uses `std::FILE` and libpng directly, so I include `<cstdio>` and `<png.h>` here instead of relying on the support header for them. The comment at the top describes pieces that command runs cannot reach, and it should also explain why grey files are read back here. The writers themselves need no change, since these expectations follow from their declared contract.

@@ -1,9 +1,12 @@
 // The pieces behind the commands that the command runs cannot reach: malformed tiles from a module, PNG
-// files that cannot be written, JSON text of any name.
+// files that cannot be written, JSON text of any name. Grey PNG files are read back here as well, since
+// ReadPng takes 8-bit RGBA only.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "tests/Tool/ToolTestSupport.h"
@@ -30,6 +33,43 @@
     tile.view = {tile.bytes.data(),     inTop, inLeft, inBottom, inRight,     4,
                  width * 4 + inPadding, 1,     0,      4,        {2, 1, 0, 3}};
     return tile;
+}
+
+// A grey PNG read back with libpng; ok only for 8-bit files of one grey channel.
+struct GreyReadBack {
+    bool ok = false;
+    uint32 width = 0, height = 0;
+    std::vector<uint8> pixels;
+    bool hasResolution = false;
+    int textCount = 0;
+};
+
+GreyReadBack ReadGreyPng(const std::string& inPath) {
+    GreyReadBack result;
+    std::FILE* file = std::fopen(inPath.c_str(), "rb");
+    if (file == nullptr) return result;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on a read error: only the cleanup runs then, and ok stays false.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        result.width = png_get_image_width(png, info);
+        result.height = png_get_image_height(png, info);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) == 8) {
+            result.pixels.resize(size_t(result.width) * result.height);
+            for (uint32 row = 0; row < result.height; ++row)
+                png_read_row(png, result.pixels.data() + size_t(row) * result.width, nullptr);
+            // Chunks after the picture data are known only once the end has been read.
+            png_read_end(png, info);
+            result.hasResolution = png_get_valid(png, info, PNG_INFO_pHYs) != 0;
+            result.textCount = int(png_get_text(png, info, nullptr, nullptr));
+            result.ok = true;
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return result;
 }
 
 TEST(TileAssemblerTest, MalformedTilesAreRefusedAndChangeNothing) {
@@ -116,11 +156,16 @@
     const std::string path = "/tmp/lumenar-png-bad-" + std::to_string(::getpid()) + ".png";
     struct Case {
         int32 width, height;
-        size_t bytes;
+        size_t bytes, greyBytes;  // what WritePng and WritePngGrey are given
         std::string path;
     };
-    const Case cases[] = {
-        {2, 2, 15, path}, {0, 2, 0, path}, {2, -1, 0, path}, {2, 2, 16, "/nonexistent/dir/x.png"}};
+    // A byte short, a byte over, each format with the other's size, sides below 1, and no such folder.
+    const Case cases[] = {{2, 2, 15, 3, path},
+                          {2, 2, 17, 5, path},
+                          {2, 2, 4, 16, path},
+                          {0, 2, 0, 0, path},
+                          {2, -1, 0, 0, path},
+                          {2, 2, 16, 4, "/nonexistent/dir/x.png"}};
     for (const Case& c : cases) {
         RgbaImage image;
         image.width = c.width;
@@ -130,6 +175,40 @@
         EXPECT_FALSE(WritePng(c.path, image, PngMetadata{}, error)) << c.width << " x " << c.height;
         EXPECT_FALSE(error.empty());
         EXPECT_NE(::access(c.path.c_str(), F_OK), 0) << "no file is left behind";
+        GreyImage grey;
+        grey.width = c.width;
+        grey.height = c.height;
+        grey.pixels.assign(c.greyBytes, 1);
+        error.clear();
+        EXPECT_FALSE(WritePngGrey(c.path, grey, error)) << "grey " << c.width << " x " << c.height;
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(::access(c.path.c_str(), F_OK), 0) << "no grey file is left behind";
+    }
+}
+
+// All pictures go to one path, the largest first, so each later one replaces a file already there.
+TEST(PngWriterTest, GreyImagesReadBackAsWritten) {
+    const std::pair<int32, int32> sizes[] = {{150, 70}, {1, 1}, {257, 1}, {1, 33}};
+    TempFolder folder;
+    const std::string path = folder.Path("grey.png");
+    std::mt19937 random(5);
+    for (const auto& [width, height] : sizes) {
+        GreyImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(size_t(width) * size_t(height));
+        for (uint8& byte : image.pixels) byte = uint8(random());
+        std::string error;
+        ASSERT_TRUE(WritePngGrey(path, image, error)) << width << " x " << height << ": " << error;
+        const GreyReadBack read = ReadGreyPng(path);
+        ASSERT_TRUE(read.ok) << width << " x " << height;
+        EXPECT_EQ(read.width, uint32(width));
+        EXPECT_EQ(read.height, uint32(height));
+        EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), image.pixels.begin(),
+                               image.pixels.end()))
+            << width << " x " << height;
+        EXPECT_FALSE(read.hasResolution);
+        EXPECT_EQ(read.textCount, 0);
     }
 }
 
